Warnings and errors on stderr look just like the plain lines around them. With plain lines echoed as well, as in a verbose run, a single "warning: " or "error: " is easy to scroll past. I would like to be able to ask for color: when the environment variable ENGINE_LOG_COLOR is set to anything but an empty value or 0, the prefix of a warning shows in yellow and that of an error in red, including in the closing report of repeats. Without the variable, stderr output must stay exactly as it is. The log file and the lines in memory stay plain either way.

Today put writes a warning or error to stderr as prefix(level) followed by the text, and that prefix is the only thing that sets it apart. For Info the prefix is an empty string, so plain lines appear bare. When plain lines are echoed too, which the app ties to its verbose option, a short "warning: " at the left edge is all that separates a real problem from ordinary chatter. reportRepeats has the same weakness, because it prints each repeated line in the same plain form.

The need is for something the eye catches without changing the words. Coloring the prefix does that, and I color only the prefix so that long messages stay readable in whatever colors the terminal uses. Yellow and red are the usual choices for these two levels, and the plain foreground codes 33 and 31 with a reset of 0 are the most widely understood escape sequences.

The first decision is how to turn it on. Detecting a terminal would need a platform call, and the standard library has none. It would also alter what people see without their asking. A new setter on Log would be in keeping with setEcho, but it would need a matching option in every program that wants it. An environment variable works for every program that uses this log, and someone who never sets it sees no difference. I give the variable its own name because general color variables are sometimes already set by build tools, and captured output would then change unexpectedly.

The value needs a clear rule. An unset variable, an empty one and the exact value 0 all mean no color, and any other value means color. I read it through std::getenv once, in a function-local static. Its initialization is thread-safe, which matters because messages can arrive from other threads. It also means that the answer cannot change between the first warning and the closing report. The cost is that changing the variable later in the same process has no effect, which is acceptable for a terminal preference.

The escape sequences must not reach the repeat counter. firstTime receives prefix(level) and the text, and I leave those arguments alone, so whether two messages count as the same does not depend on color. The sequences come in only at the fprintf to stderr, after firstTime has returned true. The text handed to the other destinations is not touched either, so a log file opened in an editor does not fill up with control characters.

reportRepeats takes more thought, because its callback receives one finished line and a count, with no level. The counter is fed a prefix and a text, so the line should start with one of the two known prefixes. I recover the level by checking for those prefixes, and then split the line into the prefix and the rest. If neither matches, the level falls back to Info, whose prefix is empty, and the whole line is printed without color. Keeping the level inside the counter would be more direct, but it would widen that class's interface for a purely cosmetic need.

A message whose own text begins with another prefix still comes out right. A warning with the text "error: bad file" becomes "warning: error: bad file" in the counter, and the check looks only at the start, so it is treated as a warning. A warning with an empty text leaves nothing after the prefix, and substr at exactly the line's length is valid and gives an empty view.

Take a warning with the text "missing texture" that is written three times. The present lines print "warning: missing texture" once, and the report then prints "warning: missing texture (repeated 2 more times)". With the variable unset, the new lines give the same bytes, because both color strings are empty. With ENGINE_LOG_COLOR=1, the first line is ESC[33m, then "warning: ", then ESC[0m, then "missing texture". The report line has the same colored prefix and the same ending.

I keep each stderr line in a single fprintf call rather than writing the color, the prefix and the text separately. Separate calls would give other code that writes to stderr more chances to land in the middle of a line, and could leave the color switched on across someone else's output. The reset comes straight after the prefix, so the message text itself is never colored by the log.

A test should pin down the exact stderr bytes for a warning and an error with color on, and for a report of one repeat and of several. It should also check that unset, empty and 0 all give the plain output, and that lines in memory hold no escape character. Because the variable is read once, the colored and plain cases need separate processes, or a variable set before the process writes its first warning or error to stderr.

@@ -2,11 +2,14 @@
  * Sends each message to as many as three places under one mutex: the lines in memory, stderr and
  * an optional file. write and record both end in put and differ only in whether stderr may be
  * reached. Warnings and errors pass a repeat counter on their way to stderr, and reportRepeats
- * prints and resets its counts.
+ * prints and resets its counts. With ENGINE_LOG_COLOR set in the environment, to anything but an
+ * empty value or 0, the prefixes of warnings and errors are colored on stderr; the lines in memory
+ * and the file stay plain.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -17,6 +20,40 @@
     case Log::Level::Error: return "error: ";
     default: return "";
     }
+}
+
+// The escape sequences around a prefix on stderr; both empty when it is not to be colored.
+struct Paint {
+    const char* on = "";
+    const char* off = "";
+};
+
+// Whether the environment asks for color. Read once, so that the answer is the same for the first
+// warning and for the report of its repeats.
+bool colorWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_COLOR");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+Paint paint(Log::Level level) {
+    if (!colorWanted()) return {};
+    switch (level) {
+    case Log::Level::Warning: return {"\x1b[33m", "\x1b[0m"}; // yellow
+    case Log::Level::Error: return {"\x1b[31m", "\x1b[0m"};   // red
+    default: return {};
+    }
+}
+
+// The level of a line from the repeat counter, told by the prefix it starts with; Info, whose
+// prefix is empty, when it starts with neither of the others.
+Log::Level levelOf(std::string_view line) {
+    for (const Log::Level level : {Log::Level::Warning, Log::Level::Error}) {
+        if (line.starts_with(prefix(level))) return level;
+    }
+    return Log::Level::Info;
 }
 } // namespace
 
@@ -43,7 +80,11 @@
         } else {
             // firstTime also does the counting, so a message kept off stderr is not counted as a
             // repeat.
-            if (shown_.firstTime(prefix(level), text)) std::fprintf(stderr, "%s%.*s\n", prefix(level), n, text.data());
+            if (shown_.firstTime(prefix(level), text)) {
+                // Color is added only here, so the counter compares plain lines.
+                const Paint p = paint(level);
+                std::fprintf(stderr, "%s%s%s%.*s\n", p.on, prefix(level), p.off, n, text.data());
+            }
         }
     }
     if (file_) {
@@ -75,8 +116,13 @@
 void Log::reportRepeats() {
     std::lock_guard lock(mutex_);
     shown_.takeRepeats([](std::string_view line, std::size_t repeats) {
-        std::fprintf(stderr, "%.*s (repeated %zu more time%s)\n", static_cast<int>(line.size()), line.data(), repeats,
-                     repeats == 1 ? "" : "s");
+        // The counter gives prefix and text as one line; they are parted again to color the prefix.
+        const Level level = levelOf(line);
+        const char* head = prefix(level);
+        const std::string_view text = line.substr(std::string_view(head).size());
+        const Paint p = paint(level);
+        std::fprintf(stderr, "%s%s%s%.*s (repeated %zu more time%s)\n", p.on, head, p.off,
+                     static_cast<int>(text.size()), text.data(), repeats, repeats == 1 ? "" : "s");
     });
 }
 
